Converting a registry file between UTF-16LE and UTF-8 wastes memory. The decoding buffer is sized as if the text were all ASCII. The encoding buffer leaves no room for the byte-order mark, which is then pushed in at the front, and the finished bytes are copied once more on return. Malformed input is discovered only after a buffer has been reserved and partly filled. Both conversions should reserve the space their result needs up front, and should refuse malformed input before allocating for it. Accepted input, refused input and resulting bytes must stay as they are.

The two conversions each do three things in one loop: they check the input, decode it into code points, and append the re-encoded form to a string. The size of that string is guessed before anything is known about the content. The results are right, so this is about how they are produced. A registry file can be large, and the program decodes the current file and then encodes its replacement when it writes, so both directions matter.

On the decoding side, `Utf16ToUtf8` reserves `bytes.size() / 2`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for other text. The unit 0x0416, a Cyrillic letter, takes two bytes in UTF-8, and 0x4E2D takes three. A file with many such values therefore outgrows the reservation, and the string reallocates and copies what it already holds.

On the encoding side, `Utf8ToUtf16Le` reserves `text.size() * 2`. That is exact for ASCII and generous for longer sequences, since a three-byte sequence reserves six bytes and needs only two. The reservation also ignores the byte-order mark, which `EncodeFile` puts in afterwards with `units->insert(0, like.bom)`. For ASCII text the buffer is already full at that point, so the insert generally has to reallocate, and in any case the converted bytes have to move.

There is a further cost in that last return statement. `insert` returns a reference to the string inside the optional, and `EncodeFile` returns a new `std::optional<std::string>`. Building that from an lvalue reference copies the string, so the complete encoded file briefly exists twice. The branch for files that are not UTF-16 is better, because it reserves the mark and the text together before appending them.

Malformed input has the same problem in a worse form. A lone surrogate or a truncated UTF-8 sequence at the very end is found only after everything before it has been converted into a buffer that is then thrown away. The refusal itself is correct, but the work and the memory spent before it serve nothing.

I want the size to be known before the allocation, and only the decoded code points give it. So I separate the walk over the input from what is done with each code point. `WalkUtf16Le` and `WalkUtf8` keep the existing checks and pass each accepted code point to a callable named `emit`, and they return false where the present loops return `std::nullopt`. `Utf16ToUtf8` and `Utf8ToUtf16Le` then walk twice, first to sum sizes and then to append.

The obvious alternative is a larger guess. Three bytes per unit would cover any UTF-16 input, because a surrogate pair is two units and yields four bytes. It would also reserve three times what an ASCII file needs, and registry files are probably mostly ASCII. It would not help with malformed input either. A separate validating function would avoid the callable, but it would duplicate the surrogate and overlong rules, and two copies of those rules could drift apart.

The price is that valid input is decoded twice. I accept that, because a walk is a linear pass of comparisons and shifts, and the first one touches no memory beyond the input and a counter. In return the result gets one up-front reservation, and the encoded string is moved out instead of copied. Since `emit` is a template parameter, the compiler can inline the lambdas, and no `std::function` is involved.

The counting pass needs `Utf8Size` and `Utf16LeSize`, which must agree with what `AppendUtf8` and `AppendUtf16Le` write. The UTF-8 limits are 0x80, 0x800 and 0x10000, and UTF-16 switches from one unit to a surrogate pair at 0x10000. If one of them were wrong, the output would still be correct, because `reserve` only sets capacity and the append functions grow the string when they must. The failure would be a lost saving and not a damaged file.

Take the text `REGEDIT4` with a recorded mark of FF FE. Today the reservation is 16 bytes, the loop writes 16, and the insert then needs 18 before the copy on return. With the new code the count starts at the mark's 2 bytes and the walk adds 2 for each of the eight letters, so 18 bytes are reserved, the mark is appended first and the units follow. The result is the same in both cases: FF FE, then 52 00 for the letter R, and so on.

Now append the single byte C3 to that text. It is a lead byte that asks for two bytes at offset 8 of a 9-byte text, so `i + length` is 10 and the sequence is refused. Today that happens after 18 bytes have been reserved and 16 written. With the new code it happens during the counting walk, and `Utf8ToUtf16Le` returns `std::nullopt` before its output string is even declared. The caller gets nothing either way.

The surrogate cases deserve care because the lines around them move into a new function. An odd byte count is still refused first, a low surrogate on its own is still refused, and a high surrogate still needs `i + 3` to lie inside the input. D83D followed by DE00 still combines to U+1F600, which counts as four UTF-8 bytes. Empty input never enters either loop, so the walks return true, and the encoded result is just the mark.

Passing the mark into `Utf8ToUtf16Le` changes its parameters, which is safe because it sits in the unnamed namespace that closes just below it. `EncodeFile` keeps its signature, so callers are unaffected. The marks go in unconverted, as they do now, and that includes a `bom` that holds more than one mark, because the whole string is appended as bytes. The opening comment of the file also needs to describe the two walks.

A test should work through `DecodeFile` and `EncodeFile`, since the walks are internal. I would pin a round trip whose text mixes one-, two-, three- and four-byte UTF-8 after a valid header line, and compare the bytes exactly, mark included. Next to it belong an unpaired high surrogate as the last unit, an odd length, and a UTF-8 text cut off in its last sequence, all of them refused. The fuzz target already feeds a decoded file back into `EncodeFile`, which suits the agreement between both directions well.

@@ -3,8 +3,10 @@
  * files starting FF FE from UTF-16LE into UTF-8 through Utf16ToUtf8 and AppendUtf8, and keeps the
  * text only when HasHeader accepts its first line; the marks it stripped are recorded in the
  * result. EncodeFile uses that result as a template. It puts the recorded marks back in front and,
- * for a UTF-16LE original, re-encodes through Utf8ToUtf16Le and AppendUtf16Le, which refuse any
- * UTF-8 a UTF-16 file could not hold.
+ * for a UTF-16LE original, re-encodes through Utf8ToUtf16Le and AppendUtf16Le; UTF-8 that a UTF-16
+ * file could not hold is refused. Both conversions walk their input twice. The first walk checks it
+ * and sums the size of the result, so nothing is allocated for input that is refused. The second
+ * walk writes the result into space reserved for that size.
  */
 #include "platform/linux/regdecode.h"
 
@@ -18,6 +20,18 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// How many bytes AppendUtf8 writes for a code point. The limits are the ones it branches on.
+constexpr std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes AppendUtf16Le writes for a code point: one unit or a surrogate pair.
+constexpr std::size_t Utf16LeSize(std::uint32_t cp) {
+    return cp < 0x10000 ? 2 : 4;
+}
 
 // Encodes one code point as 1 to 4 bytes. For example, U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9. The only caller passes values up to U+10FFFF, so
@@ -40,36 +54,47 @@
     }
 }
 
-// UTF-16LE after the byte-order mark; nothing for an odd length or a lone
-// surrogate, since such a file cannot be what regedit wrote.
-std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+// Passes each code point of UTF-16LE to `emit`, in order. False for an odd length or a lone
+// surrogate, since such a file cannot be what regedit wrote; `emit` may already have seen the code
+// points before the fault.
+template <typename Emit>
+bool WalkUtf16Le(std::string_view bytes, Emit emit) {
     // An odd byte count leaves half a unit, so the whole file is refused.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.size() % 2 != 0) return false;
     // Reads the unit at byte i with its low byte first.
     auto unit = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
     };
-    std::string out;
-    out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
         // A low surrogate is only valid right after a high one, which consumes it below; seen
         // here, it stands alone.
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+        if (u >= 0xDC00 && u <= 0xDFFF) return false;
         if (u >= 0xD800 && u <= 0xDBFF) {
             // The high surrogate needs two more bytes for its partner; at the end of the input it
             // is unpaired.
-            if (i + 3 >= bytes.size()) return std::nullopt;
+            if (i + 3 >= bytes.size()) return false;
             std::uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low unit; the loop's own step then moves past the pair.
             i += 2;
         }
-        AppendUtf8(out, u);
-    }
+        emit(u);
+    }
+    return true;
+}
+
+// UTF-16LE after the byte-order mark, as UTF-8; nothing when WalkUtf16Le refuses it.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    if (!WalkUtf16Le(bytes, [&](std::uint32_t cp) { size += Utf8Size(cp); })) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    // The same bytes were accepted above, so this walk reaches their end as well.
+    WalkUtf16Le(bytes, [&](std::uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -88,11 +113,10 @@
     }
 }
 
-// Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF,
-// since those have no UTF-16 form to go back to.
-std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// Passes each code point of `text` to `emit`, in order. The UTF-8 is strict: false for overlong
+// forms, surrogates or code points past U+10FFFF, since those have no UTF-16 form to go back to.
+template <typename Emit>
+bool WalkUtf8(std::string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte sets the sequence length. C0 and C1 could only start overlong forms, F5
@@ -103,22 +127,35 @@
                              : lead >= 0xF0 && lead < 0xF5 ? 4
                                                            : 0;
         // Refuses a bad lead byte and a sequence cut off by the end of the text.
-        if (length == 0 || i + length > text.size()) return std::nullopt;
+        if (length == 0 || i + length > text.size()) return false;
         // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Gives the smallest code point each length may carry. E0 80 80 decodes to 0, which is
         // below 0x800, so it is rejected as overlong.
         constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        AppendUtf16Le(out, cp);
+        if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        emit(cp);
         i += length;
     }
+    return true;
+}
+
+// `text` as UTF-16LE behind `mark`, whose bytes go in unconverted; nothing when WalkUtf8 refuses
+// the text.
+std::optional<std::string> Utf8ToUtf16Le(std::string_view mark, std::string_view text) {
+    std::size_t size = mark.size();
+    if (!WalkUtf8(text, [&](std::uint32_t cp) { size += Utf16LeSize(cp); })) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    out.append(mark);
+    // The same text was accepted above, so this walk reaches its end as well.
+    WalkUtf8(text, [&](std::uint32_t cp) { AppendUtf16Le(out, cp); });
     return out;
 }
 
@@ -170,11 +207,8 @@
         out.reserve(like.bom.size() + text.size());
         return out.append(like.bom).append(text);
     }
-    auto units = Utf8ToUtf16Le(text);
-    if (!units) return std::nullopt;
-    // insert returns the changed string, which becomes the result; the mark bytes go in
-    // unconverted ahead of the UTF-16 units.
-    return units->insert(0, like.bom);
+    // The marks go along so that they are counted and written together with the UTF-16 units.
+    return Utf8ToUtf16Le(like.bom, text);
 }
 
 } // namespace lnx::reg
